Deep indentation and far-right columns cost a text section more work than they should. Asking for the column at the start of a line walks every character of every indentation level. Saving an indentation at a given column builds its prefix by growing a string one unit or one character at a time, so the cost climbs much faster than the column. Appended text is also scanned for line ends and tabs character by character.

Make these operations cheap for large levels, columns and texts. The text produced, the columns answered and the return values must stay exactly as they are.

A text section does three kinds of counting and building in steps that are smaller than they need to be. `advanceColumn` looks at one character at a time, `column()` repeats that for every indentation unit, and `pushIndent` assembles its prefix by many small appends to a `String`. None of this gives a wrong answer. The results are right, but the work grows badly once a level, a column or a piece of text becomes large.

The worst case is `pushIndent`. Every whole unit that fits, and every padding character after it, goes through `current_->append`, which adds to the prefix `String`. A `String` keeps its characters in a block of exactly length plus one bytes, so each append has to resize the block. If a resize copies what is already there, which is probably common for long prefixes, a prefix of n characters costs on the order of n squared character copies.

The tab case shows this most clearly. With a unit of one tab, a tab width of 5000 and `pushIndent(4000)`, the tab would reach column 5001, so it does not fit and blanks take its place. Today that means 3999 separate appends of one blank to a `String`. The script side passes `pushIndent` a column it obtained from `column()`, or probably one chosen by the script, so nothing keeps the value small.

The remedy for the prefix is to collect it in a local `CharBuffer` and hand it to the `String` once. `CharBuffer` is already the store of the section's own text. It holds 496 characters without allocating and roughly doubles after that, so appending single characters to it is cheap. The loops that decide which characters go into the prefix keep their conditions, and only the destination of the appends changes. That matters because the choice between a tab and blanks is delicate, and I do not want to restate it.

I considered computing the number of whole units in `pushIndent` by division instead of stepping through them. The trouble is the largest column. A unit whose end is clamped to `INT_MAX` still counts as fitting when `col` is `INT_MAX`, so a plain division could answer one unit fewer. For a unit made of a tab and a blank, the padding would then stop at the tab and omit the blank. The existing loop is linear in the column once the appends are cheap, so it stays.

For `column()` the arithmetic is safe, and there it replaces a loop over all levels. After a tab, the column always has the same remainder modulo the tab width, whatever column the tab started from. The characters after the last tab of a unit add a fixed number of columns. The second unit and every later one therefore start from the same remainder and move the column equally far. A unit without tabs moves the column by its length from anywhere.

So `advanceUnits` measures the first unit and the second unit, then adds the second unit's distance for each of the remaining ones. The first unit has to be measured separately because the prefix may end anywhere between two tab stops. Take a prefix that ends at column 5, a tab as the unit, width 8 and level 3. The present loop goes 5, 9, 17, 25. The new calculation finds 9 for the first unit and 17 for the second, and answers 9 plus 2 times 8, which is also 25.

With four blanks as the unit, no prefix and level 1000, the present loop makes 1000 calls to `advanceColumn` and passes over 4000 characters to reach column 4001. The new code measures 5 and 9, then adds 999 times 4 to 5, which gives 4001 after looking at 8 characters. A negative or zero level answers the starting column, as the skipped loop does today. An empty unit gives a distance of zero, so it also leaves the column alone.

Clamping needs care in both functions. Today an ordinary character stops counting at `INT_MAX`, and a tab stop beyond that value is counted as `INT_MAX`. `addColumns` applies the same limit to a whole run at once, with the sum in `long long`. In `advanceUnits`, a second unit that is clamped gives a distance that is too short, but adding that distance even once already reaches `INT_MAX`, so the answer is still the clamped one. With a tab width of 1000000000 and three tab units from column 1, the unclamped sum is 3000000001 and the result is `INT_MAX`, exactly as the loop gives.

`advanceColumn` itself then works in runs. `runLength` uses `memchr` to find the next tab, the characters before it are added as one count, and the tab moves the column by the same formula as now. When the tab width is zero or negative, a tab counts as one column today, so the whole text is then one run. A count of zero or less still answers the given column, because the loop does not start.

`appendText` uses the same helper to look for line feeds. It passes each non-empty run to `appendRun` and calls `appendLineFeed` for each line feed, in the same order as today. For "a\n\nb" both versions produce a run of one character, two line feeds and another run of one character. An empty line produces no run, so it still receives no indentation. Text without a final line feed ends with a run, and a length of zero does nothing.

There is a small price for text that arrives character by character, because a single character now goes through a `memchr` call over one byte. I accept that, since it is a constant cost and a special path for one character would duplicate the column rules. I also leave the writing of the indentation characters alone, because those characters have to be copied for each line anyway. That code most likely asks `column()` for the result, in which case it benefits as well, but this should be checked.

Tests should pin down equality with the stepwise rules rather than speed. Useful cases are a large level with blanks, a tab unit after a prefix that ends between stops, a unit with characters on both sides of a tab, and a level of zero or below. Columns near `INT_MAX` with a very wide tab deserve a case, as does a tab width of zero. For `pushIndent`, a tab unit with width 8 and column 12 must give one tab and three blanks, and column 1 must give an empty prefix. A prefix longer than 496 characters checks the path where the `CharBuffer` moves to the heap.

@@ -2,6 +2,38 @@
 #include "script/TextSection.h"
 
 #include <climits>
+#include <cstring>
+
+namespace {
+
+// The number of characters before the first `stop`; n when there is none.
+int runLength(const char* text, int n, char stop) {
+    const void* found = std::memchr(text, stop, static_cast<std::size_t>(n));
+    return found != nullptr ? static_cast<int>(static_cast<const char*>(found) - text) : n;
+}
+
+// Column c moved on by count columns; a column past the largest one is
+// counted as that column.
+int addColumns(int c, long long count) {
+    long long next = c + count;
+    return next > INT_MAX ? INT_MAX : static_cast<int>(next);
+}
+
+// The column after count indentation units written from column c. The column
+// after a tab has the same remainder by the tab width wherever the tab
+// began, so from the second unit on each one moves the column equally far.
+int advanceUnits(const TextSection& section, int count, int c) {
+    if (count <= 0) {
+        return c;
+    }
+    const String& unit = section.indentUnit();
+    int length = static_cast<int>(unit.length());
+    int first = section.advanceColumn(unit.chars(), length, c);
+    int second = section.advanceColumn(unit.chars(), length, first);
+    return addColumns(first, static_cast<long long>(count - 1) * (second - first));
+}
+
+} // namespace
 
 const String& TextSection::defaultIndentUnit() {
     static const String* unit = new String("    ");
@@ -17,14 +49,16 @@
 }
 
 int TextSection::advanceColumn(const char* text, int n, int c) const {
-    for (int i = 0; i < n; ++i) {
-        if (text[i] == '\t' && tabWidth_ > 0) {
-            // A script may set any positive width; a stop past the largest
-            // column is counted as that column.
-            long long next = static_cast<long long>(c) + tabWidth_ - c % tabWidth_ + 1;
-            c = next > INT_MAX ? INT_MAX : static_cast<int>(next);
-        } else if (c < INT_MAX) {
-            ++c;
+    int start = 0;
+    while (start < n) {
+        // Without a positive width a tab counts like any other character.
+        int run = tabWidth_ > 0 ? runLength(text + start, n - start, '\t') : n - start;
+        c = addColumns(c, run);
+        start += run;
+        if (start < n) {
+            // A script may set any positive width, also the largest int.
+            c = addColumns(c, static_cast<long long>(tabWidth_) - c % tabWidth_ + 1);
+            ++start;
         }
     }
     return c;
@@ -39,11 +73,7 @@
     if (column_ != 0) {
         return column_;
     }
-    int c = prefixColumn();
-    for (int i = 0; i < current_->level; ++i) {
-        c = advanceColumn(indentUnit_.chars(), static_cast<int>(indentUnit_.length()), c);
-    }
-    return c;
+    return advanceUnits(*this, current_->level, prefixColumn());
 }
 
 void TextSection::writeIndentation() {
@@ -71,18 +101,16 @@
 
 void TextSection::appendText(const char* text, int length) {
     int start = 0;
-    for (int i = 0; i < length; ++i) {
-        if (text[i] != '\n') {
-            continue;
+    while (start < length) {
+        int run = runLength(text + start, length - start, '\n');
+        if (run > 0) {
+            appendRun(text + start, run);
         }
-        if (i > start) {
-            appendRun(text + start, i - start);
+        start += run;
+        if (start < length) {
+            appendLineFeed();
+            ++start;
         }
-        appendLineFeed();
-        start = i + 1;
-    }
-    if (length > start) {
-        appendRun(text + start, length - start);
     }
 }
 
@@ -108,6 +136,9 @@
     current_ = new Indentation;
     const char* unit = indentUnit_.chars();
     int unitLength = static_cast<int>(indentUnit_.length());
+    // The prefix is put together here and handed over whole: a String
+    // resizes its block for every piece added to it.
+    CharBuffer prefix;
     int b = 1;
     // Whole units while they fit. An empty unit adds nothing and would never
     // end this loop; the padding below then makes the whole prefix.
@@ -116,7 +147,7 @@
         // ends the loop too.
         for (int next = advanceColumn(unit, unitLength, b); next <= col && next > b;
              next = advanceColumn(unit, unitLength, b)) {
-            current_->append(indentUnit_);
+            prefix.append(unit, unitLength);
             b = next;
         }
     }
@@ -127,18 +158,21 @@
         if (c == '\t') {
             int next = advanceColumn(&c, 1, b);
             if (next <= col) {
-                current_->append('\t');
+                prefix.append('\t');
                 b = next;
                 continue;
             }
             while (b < col) {
-                current_->append(' ');
+                prefix.append(' ');
                 ++b;
             }
             break;
         }
-        current_->append(c);
+        prefix.append(c);
         ++b;
+    }
+    if (prefix.length() > 0) {
+        current_->prefix = String(prefix.start(), prefix.length());
     }
     return 0;
 }
